IsTimeText accepts creation times that cannot exist. It checks the names, the digits and the separators, so a text with day 99 or hour 99 passes, and so does a date with the wrong day of the week. MaskTime blanks the time before documents are compared, so a wrong value goes unnoticed there.

IsTimeText should accept a text only when it names a real moment: a day that its month has in that year, leap years included, a possible time of day with second 60 still allowed, and the weekday that belongs to the date. Texts of any other form stay refused.

IsTimeText currently judges shape only. After the length test it sets two flags, `day` and `month`, when the first three characters match one of the weekday names and the three characters at position 4 match one of the month names. The loop then compares the rest against the pattern "xxx xxx 99 99:99:99 9999\n", where a 9 stands for any digit. The function ends with `return day && month`, so no number is ever read as a number.

That matters because of what MaskTime does. It overwrites the time text with TimeMask so that documents from different runs can be compared byte for byte. Once the text is masked, the comparison says nothing about its value. The tests therefore collect the replaced texts and pass them to IsTimeText, and they do the same with CreationTimeText() directly. If the driver mixed up two fields when formatting the time, this function would be the natural place to catch it, and today it would catch only errors that break the form.

Two inputs show the gap. "Fri Aug 99 99:99:99 2024\n" has 25 characters, valid names and digits in the right places, so it returns true. "Mon Aug 09 20:35:56 2024\n" also returns true, although 9 August 2024 is a Friday. The second case is the more interesting one, because a wrong weekday index or a month shifted by one gives a text that looks entirely normal to a reader.

I keep the pattern loop as it is and add the value checks after it. The loop already guarantees that the positions of the day, hour, minute, second and year hold digits, so reading them afterwards with `std::stoi` cannot throw. Reading them earlier would need a second digit check. The fields start at positions 8, 11, 14, 17 and 20, which follow directly from the pattern.

The flags have to become indices, because a calendar check needs to know which weekday and which month was matched. The existing tables are already in the right order, with Sun first and Jan first, so the place in the table can serve as the number. A small template that takes the array by reference handles both tables and returns -1 when there is no match. I note beside the tables that their order now carries meaning, since reordering them used to be harmless and no longer is.

For the weekday I could fill a `std::tm` and let `mktime` normalise it. I prefer not to, because `mktime` works in the local time zone and its range depends on the platform, and a check on text should not depend on either. Plain arithmetic is short enough. I count days from 1 January of year 1, which is a Monday in the Gregorian calendar carried backwards. Counting that day as 1 makes the remainder by 7 give 0 for Sunday, matching the table.

Taking "Fri Aug 09 20:35:56 2024\n" through this, the 2023 years before 2024 contribute 738885 days, the months from January to July of a leap year contribute 213, and the day contributes 9. The sum is 739107, whose remainder by 7 is 5, and index 5 is Fri, so the text is still accepted. The same date with Mon has index 1 and is now refused. The text with day 99 and hour 99 fails even earlier, at the hour limit of 23.

The limits need some care at the edges. Hours go up to 23 and minutes up to 59, but seconds go up to 60, because the C library allows that value for a leap second and a test should not fail on a correct clock. The day must lie between 1 and the length of its month, with 29 days for February when the year divides by 4 and not by 100, or divides by 400. So "Thu Feb 29 12:00:00 2024\n" is accepted, while 29 February 2023 is refused whatever weekday stands in front of it.

Year 0000 would make the count of past years negative, and the weekday formula does not hold there. I refuse it outright by requiring a year of at least 1. No creation time can sensibly carry that year, so nothing useful is lost.

The signature stays the same, and the function only becomes stricter: the names, digits and separators it demands today are still demanded. The tests that expect true pass it times the driver produces, which are probably formatted from one broken-down time, so their weekday should agree with their date. That still has to be checked in CreationTimeText(). If the two did disagree, the failure would point at a real defect. The comment on the length test needs widening too, as the name lookup reads text at position 4 and also depends on that test running first.

A test of the function should pin down the accepted Friday, the same date with a wrong weekday, and 29 February in 2024 and in 2023. For the limits it should cover days 00 and 32, hours 23 and 24, minute 60, and seconds 60 and 61. The century rule deserves a pair as well: 29 February 2000, a Tuesday, is accepted, and 29 February 1900 is refused.

@@ -11,7 +11,8 @@
 // Gives byte-exact tests the means to check how a PDF ends. MaskTime blanks the one part that
 // changes between runs, ClosingStart finds where the closing objects begin, and ObjectLines
 // collects the object offsets. ClosingTail takes such offsets and builds the expected ending, time
-// already masked, to compare with the masked document.
+// already masked, to compare with the masked document. As the mask hides the time from that
+// comparison, IsTimeText checks the text itself: its form, and that it names a real moment.
 constexpr char DateKey[] = "/CreationDate (";
 
 std::string Entry(int32_t offset, bool free) {
@@ -20,6 +21,37 @@
     // newline.
     std::snprintf(line, sizeof line, "%010d %05u %c \n", offset, free ? 65535u : 0u, free ? 'f' : 'n');
     return line;
+}
+
+// The index in names of the three letters that text has at position at, or -1 when no name matches.
+template <size_t Count>
+int NameIndex(const std::string &text, size_t at, const char *const (&names)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (text.compare(at, 3, names[i]) == 0) return int(i);
+    }
+    return -1;
+}
+
+// The value of length characters of text from position at, which must be known to be digits.
+int Number(const std::string &text, size_t at, size_t length) {
+    return std::stoi(text.substr(at, length));
+}
+
+// month counts from 0 for January, here and in WeekdayOf.
+int DaysInMonth(int month, int year) {
+    static const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : Lengths[month];
+}
+
+// The day of the week, 0 for Sunday, for years from 1 on.
+int WeekdayOf(int day, int month, int year) {
+    // 1 January of year 1 is a Monday in the Gregorian calendar carried backwards. It counts as
+    // day 1, so the remainder by 7 is the weekday.
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 0; m < month; ++m) days += DaysInMonth(m, year);
+    return days % 7;
 }
 
 } // namespace
@@ -36,22 +68,30 @@
 }
 
 bool IsTimeText(const std::string &text) {
+    // The order matters: the index of a name is the number that the calendar functions use.
     static const char *const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length test comes first, as the loop below indexes text by the pattern's positions.
+    // The length test comes first, as everything below reads text at fixed positions.
     if (text.size() != TimeTextLength || text.back() != '\n') return false;
-    bool day = false, month = false;
-    for (const char *d : Days) day = day || text.compare(0, 3, d) == 0;
-    for (const char *m : Months) month = month || text.compare(4, 3, m) == 0;
-    // "Www Mmm dd hh:mm:ss yyyy\n": digits where the pattern has 9.
+    const int weekday = NameIndex(text, 0, Days);
+    const int month = NameIndex(text, 4, Months);
+    if (weekday < 0 || month < 0) return false;
+    // "Www Mmm dd hh:mm:ss yyyy\n": digits where the pattern has 9. The loop settles the form only;
+    // the values are read after it, when the digits are known to be digits.
     const std::string pattern = "xxx xxx 99 99:99:99 9999\n";
     for (size_t i = 0; i < pattern.size(); ++i) {
         // The day needs two digits, so 09 passes and a 9 padded with a space does not.
         if (pattern[i] == '9' && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         if (pattern[i] != '9' && pattern[i] != 'x' && pattern[i] != text[i]) return false;
     }
-    return day && month;
+    // Second 60 is allowed, as the C library gives it for a leap second.
+    if (Number(text, 11, 2) > 23 || Number(text, 14, 2) > 59 || Number(text, 17, 2) > 60) return false;
+    const int day = Number(text, 8, 2);
+    const int year = Number(text, 20, 4);
+    // WeekdayOf does not hold for year 0000, so that year is refused here.
+    if (year < 1 || day < 1 || day > DaysInMonth(month, year)) return false;
+    return weekday == WeekdayOf(day, month, year);
 }
 
 std::map<int32_t, int32_t> ObjectLines(const std::string &text) {
